The tool benchmark times the seventeen catalogue uploads only as one sum per turn. When that sum grows, nothing in the output says which upload became slower, so the search has to start over by hand. A run should also report the median time of each of these uploads on stderr, slowest first and identified by its statement. The existing figures should keep their meaning.

In each turn the benchmark restarts the timer, executes every statement in `all`, and reads the timer once after the last of them. `allUploadTimes` therefore holds one number per turn, and the time of a single upload is lost as soon as the next one starts. The header comment promises that the seventeen uploads are timed too, but a sum over seventeen statements can only show that something became slower, not which statement did.

The measurement already runs the statements one after the other, so I can read the running timer after each `Execute` and store the difference from the previous reading. This needs no extra uploads and does not change the order of work within a turn. Restarting the timer for each statement would also work, but then the total would have to be summed separately. With one running timer, the last reading is the total, and the individual times of a turn add up to it, apart from floating-point rounding. The bookkeeping inside the timed stretch is one timer reading and one `push_back` per upload, which should be negligible beside a database statement over a year of data.

I considered one benchmark counter per upload. That would put seventeen more columns beside the few comparison figures that the header comment describes, and would make them hard to read. A short list on stderr leaves the benchmark's own report as it is. I label each line with the full statement, because `all` already holds it and a slow one can then be copied and run alone. A stable sort keeps uploads with equal medians in the order of `all`.

As an example, take two uploads and three turns, where the first takes 2.0, 2.2 and 9.0 seconds and the second takes 1.0, 1.1 and 1.0. Today only the totals 3.0, 3.3 and 10.0 are kept, and their median is 3.3. With the new lines the totals are the same, and stderr also shows 2.200 s for the first statement and 1.000 s for the second, in that order. These medians sum to 3.2 rather than 3.3, which is expected, since a sum of medians need not equal the median of the sums. The one disturbed turn of 9.0 seconds does not distort the list, which is why I use the median here as well.

The list comes after the `commandTimes.empty()` check, so a run without a completed command prints none and never takes the median of an empty vector. If a later turn stops early, it probably does so before this stretch, so every upload has the same number of times as `allUploadTimes`, and the heading states that number. With several repetitions the list should appear once for each. A check of the result should confirm that there is one line per statement in `all`, that the medians descend, and that the times kept for one turn add up to that turn's total.

@@ -4,7 +4,9 @@
 // other on one connection of this process. The two are measured in turns in
 // one run, so that a busy machine weighs on both alike; the counters give
 // each one's median and how much the command adds to the uploads' own time.
-// The seventeen uploads of the catalogue, listed or not, are timed too.
+// The seventeen uploads of the catalogue, listed or not, are timed too; the
+// median of each one goes to stderr, the slowest first, to show which of them
+// a change in their sum comes from.
 //
 // Needs velmora-report beside it (the default build makes both).
 // Run: bench_report_tool --benchmark_repetitions=1
@@ -127,6 +129,8 @@
                                    QStringLiteral("--all")};
 
     std::vector<double> commandTimes, uploadTimes, allUploadTimes;
+    // The times of each statement of `all`, in its order.
+    std::vector<std::vector<double>> eachUploadTimes(std::size_t(all.size()));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -149,12 +153,27 @@
         state.SetIterationTime(taken);
 
         timer.restart();
-        for (const QString &statement : all)
-            connection->Execute(statement);
-        allUploadTimes.push_back(seconds(timer));
+        double before = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            connection->Execute(all.at(i));
+            const double now = seconds(timer);
+            eachUploadTimes[std::size_t(i)].push_back(now - before);
+            before = now;
+        }
+        allUploadTimes.push_back(before);
     }
     if (commandTimes.empty())
         return;
+
+    std::vector<std::pair<double, QString>> uploadMedians;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        uploadMedians.emplace_back(median(eachUploadTimes[std::size_t(i)]), all.at(i));
+    std::stable_sort(uploadMedians.begin(), uploadMedians.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::fprintf(stderr, "median of each upload, turns measured: %zu, slowest first\n", allUploadTimes.size());
+    for (const auto &upload : uploadMedians)
+        std::fprintf(stderr, "%9.3f s  %s\n", upload.first, qPrintable(upload.second));
+
     const double command = median(commandTimes);
     const double uploads = median(uploadTimes);
     state.counters["command_median_s"] = command;
